When the text of a number is shorter than the width asked for, WriteCutNumber fills the gap with zeros after the last digit. The field then reads as a different, larger number. A short number should keep its value in a wider field, with its minus sign still first. Output for numbers that already fill or exceed the width must stay as it is.

WriteCutNumber gets the text of v from WritePadded, which writes at least minDigits digits, and then copies exactly width characters to p. The copy loop reads buf[from + k] while that index is below len and writes '0' for every later position. That fallback is meant to fill the field, but it fills it on the right. For a decimal number, each zero appended on the right multiplies the value by ten.

With v = 7, minDigits = 1 and width = 4, the text is "7", from is 0, and the present loop writes "7000". With v = -5 and the same settings, the text is "-5" and the result is "-500". In both cases the field looks well formed, so the wrong value is hard to notice. The header describes the function as writing v with at least minDigits digits and cutting it to width characters, so nothing there suggests that the value may change. Today's callers probably ask for at least as many digits as the field is wide and so avoid this case, but the function takes the two numbers independently and should be right for any pair.

The tempting fix is to raise minDigits to width before calling WritePadded. I decide against it for two reasons. The buffer has a fixed size of kIntBufferSize, whereas width is whatever the caller passes. It would also be wrong for negative numbers, because the minus sign does not count as a digit: -5 at width 4 would become "-0005", which is one character too long. Cutting that text would then lose either the 5 or the sign, depending on keepFirst. Instead, I handle a short text as its own case and write it directly into p: the sign if there is one, then width - len zeros, then the digits. This goes into a small helper, WidenNumber. With it, 7 at width 4 gives "0007" and -5 gives "-005".

Once the short case returns early, the remaining code knows that len is at least width. The start of the cut is then 0 when keepFirst is set and len - width otherwise, and the copy needs no bounds check for each character, so a single CopyText of width bytes replaces the loop. When len equals width, both choices of keepFirst give 0, exactly as now. In the short case keepFirst has no influence, because nothing is cut away.

A test should pin down the two short examples with keepFirst both true and false, since the result must be the same. It should also hold the cutting behaviour steady: 12345 with minDigits 4 and width 4 gives "1234" when keepFirst is set and "2345" when it is not, and -5 with minDigits 2 and width 2 gives "-0" and "05" respectively. A text that exactly fills the field, such as 42 at width 2, belongs there too, because it sits on the boundary between the two paths.

@@ -88,6 +88,17 @@
   for (std::size_t k = 0; k < count; ++k)
     buf[len++] = first[k];
   return len;
+}
+
+// Writes the text of a number, `len` characters and at most `width`, as exactly `width` characters
+// at p. The zeros that fill the field go before the digits and after a minus sign, so the field
+// still reads as the same number.
+void WidenNumber(char* p, const char* text, std::size_t len, std::size_t width) noexcept {
+  const std::size_t signLen = text[0] == '-' ? 1 : 0;
+  p = CopyText(p, text, signLen);
+  for (std::size_t k = len; k < width; ++k)
+    *p++ = '0';
+  CopyText(p, text + signLen, len - signLen);
 }
 
 // First position of an upper-case token in the pattern, ASCII letters compared without regard to
@@ -184,10 +195,13 @@
                     bool keepFirst) noexcept {
   char buf[kIntBufferSize];
   const std::size_t len = WritePadded(v, minDigits, buf);
-  const std::size_t from = (keepFirst || len <= width) ? 0 : len - width;
-  for (std::size_t k = 0; k < width; ++k) {
-    p[k] = (from + k < len) ? buf[from + k] : '0';
-  }
+  if (len < width) {
+    // Nothing to cut: zeros after the last digit would make it another number.
+    WidenNumber(p, buf, len, width);
+    return;
+  }
+  const std::size_t from = keepFirst ? 0 : len - width;
+  CopyText(p, buf + from, width);
 }
 
 void CompileDatePattern(const char* pattern, std::size_t length, DatePattern& compiled) noexcept {
